The preview target asks the GL for a single combination, RGBA8 colour with 16-bit depth. EXT_framebuffer_object lets an implementation refuse a particular combination of formats even when it can render to each one, and on such a GL the half and quarter previews are unavailable altogether. When that combination is reported as unsupported, the preview should settle for another common colour and depth combination: 24-bit depth first, and colour without alpha only as a last resort. Machines that accept today's combination must keep it, and other failures should still make Begin return false with the window bound.

Begin gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT16 storage, attaches both and checks the framebuffer status once. Anything other than GL_FRAMEBUFFER_COMPLETE_EXT leads to the window being bound again, Release and a false result. The requested formats are fixed, so there is exactly one way for the target to succeed.

That is stricter than the extension requires. EXT_framebuffer_object has a separate status, GL_FRAMEBUFFER_UNSUPPORTED_EXT, for attachments that are valid on their own but that the implementation does not support together. The usual response is to choose different internal formats and check again. The present code treats this status like every other failure, so it gives up on a GL that may accept a slightly different pair. The smaller preview exists to help machines without a GPU, and an unusual or limited GL is more likely there, so the fallback is worth having.

I want a short ordered table of format pairs, with Begin taking the first one that completes. The first entry has to be RGBA8 with 16-bit depth, because that is what existing machines get and the comment beside the depth storage says it matches the window's depth precision and the capture targets. Next comes RGBA8 with 24-bit depth, which keeps the alpha channel and only makes depth finer. RGB8 comes last, again with 16-bit depth before 24-bit.

The order matters because RGB8 is the one substitution that can change how layers blend. Without stored alpha, destination alpha reads as 1, so a layer that blends with destination alpha would look different in the preview. I don't know whether any layer does that; it still has to be checked, but it is probably rare, and a preview with that flaw is more useful than no preview. Finer depth can at most alter how nearly coplanar surfaces resolve, so it is the milder compromise and goes first.

The loop should go on only after GL_FRAMEBUFFER_UNSUPPORTED_EXT. Looping on any incomplete status would be simpler, but the other statuses describe a missing or unusable attachment rather than a poor choice of formats. If the requested size exceeds the renderbuffer limit, for example, glRenderbufferStorageEXT raises an error and the attachment has no usable image, and a different format at that same size will not help. In that case one attempt is enough, and Begin should fail as it does now.

The GL objects do not have to be generated again for each attempt. A renderbuffer can receive new storage while it is attached, and the framebuffer status then reflects the new storage. So Begin can create and attach both renderbuffers once, and a file-local helper can repeat only the storage calls and the status check. One detail limits the ordering: a name from glGenRenderbuffersEXT becomes a renderbuffer object only once it is bound, so each one must still be bound before it is attached, even though its storage now comes later. The helper also takes over unbinding the renderbuffer, since it is the last code to bind one.

Take a 640x360 request on a GL that reports RGBA8 with 16-bit depth as unsupported but accepts RGBA8 with 24-bit depth. Today the only check returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, the objects are released and Begin returns false. With the table, the first pair gives that same status, the second gives GL_FRAMEBUFFER_COMPLETE_EXT, and Begin goes on with a 640x360 target. On a GL that accepts the first pair, the loop ends after one pass with the same two formats as before.

If all four pairs are unsupported, the helper returns false and the existing failure branch runs: framebuffer 0 is bound, Release frees the objects and Begin returns false. That matches what callers rely on, namely that a false result leaves the window bound. The next Begin starts again from the first pair, so on a GL that refuses everything a retry costs up to four storage attempts instead of one.

I don't remember the successful pair between rebuilds. That would need another member in the class or state shared by the whole file, and the target is only made again when none exists or the size changes. Repeating up to three rejected attempts at that point is a fair price for keeping the class as it is.

A test needs control over the status, so a stubbed GL is probably the practical route. It should pin down four things: a complete first pair stops the loop at RGBA8 with 16-bit depth; an unsupported first pair leads to RGBA8 with 24-bit depth and a true result; GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT ends after one attempt with false; and four unsupported pairs return false with framebuffer 0 bound. The comment at the top of the source should mention the fallback too, since it describes how Begin makes its target.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into an off-screen framebuffer with colour and depth renderbuffers, then scales it
  * into a rectangle of the window. Begin makes the target again only when none exists or the size
- * changes, binds it and points the renderer's drawing rectangle at all of it. End copies the
+ * changes, binds it and points the renderer's drawing rectangle at all of it. When the GL does not
+ * support the preferred colour and depth formats together, Begin falls back to other pairs. End
+ * copies the
  * target, with linear filtering, into the window and leaves the window bound. Release and the
  * destructor delete the GL objects and zero the state. The divisor helpers cycle 1, 2, 4 and name
  * each step.
@@ -9,6 +11,44 @@
 #include "PreviewTarget.h"
 
 #include "GL.h"
+
+namespace {
+
+// A colour and a depth format asked for together.
+struct TargetFormats {
+    GLenum colour;
+    GLenum depth;
+};
+
+// In order of preference. The first pair has the window's depth precision, as the capture targets
+// have it. Finer depth is the milder change, so the pairs without alpha come last.
+const TargetFormats kTargetFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGB8, GL_DEPTH_COMPONENT16},
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+};
+
+// Gives the renderbuffers, already attached to the bound framebuffer, storage in the first pair of
+// formats that completes it. False when none does. Leaves no renderbuffer bound.
+bool AllocateStorage(GLuint colour, GLuint depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const TargetFormats& formats : kTargetFormats) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats.colour, width, height);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats.depth, width, height);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // Only this status blames the combination of formats; another pair cures no other failure.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+            break;
+        }
+    }
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+} // namespace
 
 PreviewTarget::~PreviewTarget() {
     Release();
@@ -45,18 +85,16 @@
         mColour = renderbuffers[0];
         mDepth = renderbuffers[1];
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
+        // A generated name can be attached only once it has been bound; the storage comes after.
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mColour);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, mColour);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepth);
-        // The window's depth precision, as the capture targets have it.
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, mDepth);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        // An incomplete target is freed, so mFramebuffer is 0 and the next Begin tries again.
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // An incomplete target is freed, so mFramebuffer is 0 and the next Begin tries again,
+        // starting from the first pair of formats.
+        if (!AllocateStorage(mColour, mDepth, width, height)) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             Release();
             return false;
